The extraction pane shows only the list itself. With a long queue, the user has to scroll through the rows and read each archive's icon to learn how many extractions have failed, or how many are still waiting.

Show a short line of text under the list that gives the total number of extractions and how many are working, waiting, done and failed, leaving out any state that has none. With an empty queue, it should say that there are no extractions. The line must be right when the pane opens and stay right as jobs arrive, leave or change state.

The pane puts a single widget into its QVBoxLayout, the m_view list. A job's state reaches the user through the decoration set on ArchiveColumn, which reads KindRole and StateRole from the source index and passes both to ArchiveIcons::Job. That works for one row at a time, but nothing in the pane adds the rows up. Someone with a queue of forty archives who wants to know whether any failed has to go through the list icon by icon.

The information is already in m_model, because each row carries its state under StateRole on the archive column. So the need is purely one of presentation, and the pane can meet it without asking the queue anything new. A QLabel under the list, filled from the model, is enough. I count from m_model rather than from m_cells, because the proxy exists to dress cells for the view, while the summary needs only the raw state.

I considered putting the totals into the accessible name of the view or into a tool tip. Neither suits the purpose: a tool tip has to be hunted for, and an accessible name helps only people who use a screen reader. A visible label serves both groups, since a QLabel without an accessible name of its own offers its text to assistive tools. For that reason I give the label an object name, as the pane does for its actions, but no accessible name, which would hide the counts.

The text comes from a file-local function, QueueSummary, that takes the model and returns a string. It walks the rows, counts the states in a QMap, and then goes through a fixed table of states and words in the order working, waiting, done, failed. The fixed order keeps the parts from changing places as the numbers move. A state with no jobs is left out, so the line stays short in the usual case. The cast from StateRole to ExtractionQueueModel::State is needed both here and in the icon lambda, so a small StateOf function holds it for both. The icon lambda gets the same value from it as it computes today.

Take a queue with one job in Working and two in Waiting. Today the pane shows three rows and no total. With the label it also reads "3 extractions: 1 working, 2 waiting". When the first job finishes and the next one starts, the line becomes "3 extractions: 1 working, 1 waiting, 1 done". A queue that holds one failed job reads "1 extraction: 1 failed", so the singular needs its own form.

The empty queue needs a decision. A colon with nothing after it would look broken, so QueueSummary returns "No extractions" before it counts anything. I could hide the label instead, but then the list would change height each time the first job arrives or the last one leaves. A constant line avoids that jump.

The label has to follow the model. Jobs come and go through row insertion and removal, and a change to a record is announced with dataChanged, so these three signals cover it. The row model that ExtractionQueueModel builds on keeps its records private and offers only inserting, removing and changing them, so I see no need to listen for a reset. The queue may already hold jobs when the pane is constructed, and no signal will arrive for those that the model has loaded by then. The label is therefore also filled once directly, right after the connections are made.

Progress updates and ticks on the abort boxes also arrive as dataChanged, so the count runs more often than the states really change. I could react only when the changed range covers ArchiveColumn, but that would rest on an assumption about which cell the model reports for a state change. That is probably the archive cell, but a wrong guess would leave a stale number on screen. Counting a list of this size is cheap, so I prefer to recount on every dataChanged.

Two details concern layout and lifetime. A long summary in a label without word wrap would raise the minimum width of the whole pane, so I turn word wrap on and let the line fold when the pane is narrow. The label is a child of the pane and serves as the context object of the connections. They are therefore dropped when either the model or the label goes away, and the lambda cannot run on a deleted label. The pane does become slightly different for its users: the list gives up the height of one line of text.

A test should build the pane over an empty queue and find "No extractions" in the label called extractionSummary. It should then add jobs and check the total, the singular form for one job, and the absence of states that have no jobs. Moving a job from waiting to working and then to failed pins the dataChanged path, and removing the last job must bring back the empty text. One case should fill the queue before the pane exists, because only the direct first call covers it. The archive icons deserve a check as well, since their state now passes through StateOf.

@@ -1,6 +1,7 @@
 /*
  * Builds the extraction list pane. An ExtractionQueueModel sits over the queue, and a CellsProxy
  * adds the abort check boxes, the icons and the progress column; a CheckListView shows the result.
+ * A line of text under the list counts the jobs in each state.
  * Ticks on a row, on the header or from the context menu go to ConfirmedCommands. When a command
  * is refused, every tick is taken back.
  */
@@ -14,9 +15,48 @@
 #include "widgets/ViewContextMenu.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state of a job, read from its cell in the model's archive column.
+ExtractionQueueModel::State StateOf(const QModelIndex &job)
+{
+    return ExtractionQueueModel::State(job.data(ExtractionQueueModel::StateRole).toInt());
+}
+
+// The number of jobs, in total and by state: "3 extractions: 1 working, 2 waiting". A state that
+// no job is in is left out.
+QString QueueSummary(const ExtractionQueueModel &model)
+{
+    using State = ExtractionQueueModel::State;
+    const int jobs = model.rowCount();
+    if (jobs == 0)
+        return u"No extractions"_s;
+
+    QMap<State, int> counts;
+    for (int row = 0; row < jobs; ++row)
+        ++counts[StateOf(model.index(row, ExtractionQueueModel::ArchiveColumn))];
+
+    const std::pair<State, QString> words[] = { { State::Working, u"working"_s },
+        { State::Waiting, u"waiting"_s }, { State::Done, u"done"_s },
+        { State::Failed, u"failed"_s } };
+    QStringList parts;
+    for (const auto &[state, word] : words) {
+        if (const int count = counts.value(state); count > 0)
+            parts.append(u"%1 %2"_s.arg(count).arg(word));
+    }
+    const QString total = jobs == 1 ? u"1 extraction"_s : u"%1 extractions"_s.arg(jobs);
+    return u"%1: %2"_s.arg(total, parts.join(u", "_s));
+}
+
+} // namespace
 
 CExtract::CExtract(ExtractionQueue &queue, ConfirmedCommands &commands, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +78,7 @@
     m_cells.setDecoration(ExtractionQueueModel::ArchiveColumn, [](const QModelIndex &job) {
         return ArchiveIcons::Job(job.data(ExtractionQueueModel::KindRole).toInt()
                 == int(ExtractionQueueModel::Kind::Zip),
-            ExtractionQueueModel::State(job.data(ExtractionQueueModel::StateRole).toInt()));
+            StateOf(job));
     });
 
     m_view->setObjectName(u"extractionView"_s);
@@ -54,11 +94,24 @@
                                 { ExtractionQueueModel::ProgressColumn, 100, 0 } },
         true);
 
+    // No accessible name: a screen reader reads the label's text, which holds the counts.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"extractionSummary"_s);
+    summary->setWordWrap(true); // a long text must not widen the pane
+
     auto *menu = new ViewContextMenu(*m_view);
     menu->addAction(u"Abort/clear selected extraction"_s, u"abortSelectedAction"_s,
         ViewContextMenu::Needs::Selection, [this] { abortSelected(); });
     menu->addAction(u"Abort/clear each extraction"_s, u"abortAllAction"_s,
         ViewContextMenu::Needs::Nothing, [this] { abortAll(); });
+
+    // The summary follows the model. The first call covers jobs that were queued before the pane
+    // was made.
+    const auto showSummary = [this, summary] { summary->setText(QueueSummary(m_model)); };
+    connect(&m_model, &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    connect(&m_model, &QAbstractItemModel::dataChanged, summary, showSummary);
+    showSummary();
 
     // boxTicked passes the row's job id; the header's box aborts every job.
     connect(m_view, &CheckListView::boxTicked, this, &CExtract::abortOne);
@@ -67,6 +120,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    layout->addWidget(summary);
 }
 
 CExtract::~CExtract() = default;
